Colour tags in display texts accept only decimal components, so `^C255,128,0^CE` works while `^C#ff8000^CE` throws. Most colour pickers and style guides give hexadecimal values, and converting them by hand is tedious and error-prone.

Please let a colour tag hold a hexadecimal colour as well: `#rrggbb`, `#rrggbbaa`, and the short forms `#rgb` and `#rgba`, in either letter case. Without alpha digits the colour is fully opaque. A hexadecimal colour with a wrong number of digits or an invalid digit should still throw, with a message that describes that mistake. Decimal tags and `\u` escapes must behave as they do today.

A colour tag is currently read as a comma-separated list. `ReadColorTag` passes the text between the tags to `Utils::Split`, insists on 3 or 4 values, and runs each of them through `std::stoi`. Hexadecimal notation has no commas, so it never gets as far as the number parsing. For `^C#ff8000^CE`, `Split` yields the single value `#ff8000`, and the count check throws "Not a valid color definition! Only 1 values were found! There must be 3 or 4 values!". The same orange has to be written as `^C255,128,0^CE`.

The scanner already understands hexadecimal digits, because `HexValue` turns one character into 0 to 15, or -1 if it is not a digit. `ReadEscape` uses it to build the code of a `\u` escape. What is missing is a way to apply that to a colour, and a rule for recognising such a colour inside the tag.

I want the `#` to be mandatory. A bare `ff8000` could in principle be told apart from a decimal list by its missing commas, but a bare colour that starts with an upper-case E would be confusing: `^CE0FFFF` begins with exactly the characters of `ColorEndTag`, `^CE`. With the mark in between, the start of the tag stays unambiguous to anyone reading the text. The digits themselves can never contain an end tag, since `^` is not a hexadecimal digit.

The decision belongs after `Split`, not before it. If I treated every tag starting with `#` as hexadecimal, `^C#ff,0,0^CE` would change its failure: today it has three values, and `std::stoi` throws `std::invalid_argument` on `#ff`. Requiring exactly one value that starts with `#` leaves that case on the decimal path. It also means that a stray comma, as in `#ff8000,`, is tolerated, because `Split` never yields empty parts. That is the same leniency the decimal form has.

The number of digits determines the layout. Up to four digits means one digit per component, and more than four means two. The length must divide evenly by that width and give 3 or 4 components, which admits exactly 3, 4, 6 and 8 digits. Five digits leave a remainder, ten digits make five components, and a lone `#` makes none, so all of these throw. The message reports how many characters follow the `#` and which lengths are valid, which is more useful here than a complaint about the number of values.

In the short form, a digit stands for itself doubled, so `f` means `ff` and `8` means `88`. Multiplying the digit by 17 gives exactly that: 15 becomes 255 and 8 becomes 136. Multiplying by 16 would be wrong, because white written as `#fff` would end up at 240 per component. `^C#f80^CE` therefore gives 255, 136, 0 with alpha 255, slightly different from the 255, 128, 0 of `#ff8000`, as is usual for this notation.

Alpha follows the decimal rule, where a missing fourth value becomes 255. Starting the vector at 255 in all four components and overwriting those that are present achieves this without a special case. `^C#ff800080^CE` gives alpha 128, while `^C#ff8000^CE` gives 255. The components stay on the 0 to 255 scale that the token already carries, so the font's `while (scanner.Next(token))` loop receives the same kind of colour token as before and needs no change.

Both the colour and the escape need to turn a run of digits into a number, so I prefer one shared helper, `HexNumber`, to a second copy of the accumulation loop. It returns an empty `std::optional` when it meets a character that is not a digit, which lets each caller choose its reaction. An escape answers false, whereas a colour throws, because a `#` inside a colour tag has no other sensible reading. A strict check also avoids the trap of `std::stoi`, which would quietly accept trailing garbage.

Moving `ReadEscape` to the helper needs care with the order of its two failures. Today it goes character by character: a non-digit answers false, and running off the end throws "Read beyond end of text!". So a text ending in `\u1z` answers false although it is too short, while one ending in `\u12` throws. Taking at most four characters, testing the digits first and the length second, preserves both results. A text ending right after `\u` gives an empty view, which counts as the number 0 and then fails the length check, so it still throws. `\u00e9` still gives 233.

The decimal branch keeps its conversions, its count check and its message. `values[1]` and the later elements are evaluated only when the tag is not hexadecimal, so the single-value case never reads past the vector. A bare `ff8000` without the mark still gets the present complaint about 1 value.

Tests should pin down all four lengths with the exact components, including the doubled digit and the default alpha, plus one colour in mixed letter case. `#ff800` and `#gg0000` should throw `std::runtime_error`. A character directly after `^CE` should come back as the next token, which proves that the position moves past the end tag. On the escape side, `\u1z` and `\u12` at the end of a text deserve a check each, because their different outcomes depend on the order of the two conditions.

@@ -3,6 +3,7 @@
 
 #include "text/Utils.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,9 @@
   {
     constexpr std::string_view ColorStartTag = "^C";
     constexpr std::string_view ColorEndTag = "^CE";
+    // Starts a colour written in hexadecimal. It is required, as a bare "E0FFFF" after "^C" would
+    // look like an end tag.
+    constexpr char HexColorMark = '#';
     // The euro sign sits at byte 164 in Latin-9; the token carries its Unicode code 8364 instead
     // of the byte.
     constexpr unsigned char Latin9EuroByte = 164;
@@ -27,6 +31,42 @@
       if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
       return -1;
+    }
+
+    // Digits are taken most significant first, so "00e9" gives 233; empty if one is not a digit.
+    std::optional<unsigned> HexNumber(std::string_view digits)
+    {
+      unsigned number = 0;
+      for (const char digit : digits)
+      {
+        const int value = HexValue(digit);
+        if (value < 0)
+          return std::nullopt;
+        number = number * 16 + static_cast<unsigned>(value);
+      }
+      return number;
+    }
+
+    // Reads "rgb", "rgba", "rrggbb" or "rrggbbaa"; the alpha is 255 if it is left out.
+    glm::vec4 HexColor(std::string_view digits)
+    {
+      const std::size_t width = digits.size() <= 4 ? 1 : 2;
+      const std::size_t count = digits.size() / width;
+      if (digits.size() % width != 0 || (count != 3 && count != 4))
+        throw std::runtime_error("Not a valid color definition! " + std::to_string(digits.size()) +
+                                 " characters were found after the #! There must be 3, 4, 6 or 8 digits!");
+
+      glm::vec4 color(255.0f);
+      for (std::size_t index = 0; index < count; ++index)
+      {
+        const std::optional<unsigned> value = HexNumber(digits.substr(index * width, width));
+        if (!value)
+          throw std::runtime_error("Not a valid color definition! \"" + std::string(digits) +
+                                   "\" is not a hexadecimal number!");
+        // A single digit stands for itself doubled, so "f" gives 255 and "8" gives 136.
+        color[static_cast<int>(index)] = static_cast<float>(width == 1 ? *value * 17 : *value);
+      }
+      return color;
     }
   }
 
@@ -67,14 +107,19 @@
     // Split collapses adjacent commas, so "255,,0" gives only two values and throws; std::stoi
     // throws on a value that is not a number.
     const std::vector<std::string> values = Utils::Split(mText.substr(valuesStart, end - valuesStart), ",");
-    if (values.size() != 3 && values.size() != 4)
+    // A single value such as "#ff8000" holds the whole colour.
+    const bool isHex = values.size() == 1 && values[0].starts_with(HexColorMark);
+    if (!isHex && values.size() != 3 && values.size() != 4)
       throw std::runtime_error("Not a valid color definition! Only " + std::to_string(values.size()) +
                                " values were found! There must be 3 or 4 values!");
 
     TextToken token;
     token.kind = TextToken::Kind::Color;
-    token.color = glm::vec4(std::stoi(values[0]), std::stoi(values[1]), std::stoi(values[2]),
-                            values.size() == 4 ? std::stoi(values[3]) : 255);
+    if (isHex)
+      token.color = HexColor(std::string_view(values[0]).substr(1));
+    else
+      token.color = glm::vec4(std::stoi(values[0]), std::stoi(values[1]), std::stoi(values[2]),
+                              values.size() == 4 ? std::stoi(values[3]) : 255);
     mPosition = end + ColorEndTag.size();
     return token;
   }
@@ -82,19 +127,15 @@
   bool TextScanner::ReadEscape(TextToken& token)
   {
     const std::size_t digitsStart = mPosition + 2;
-    unsigned code = 0;
-    for (std::size_t index = digitsStart; index < digitsStart + 4; ++index)
-    {
-      if (index >= mText.size())
-        throw std::runtime_error("Read beyond end of text!");
-      const int digit = HexValue(mText[index]);
-      if (digit < 0)
-        return false;
-      // Digits are taken most significant first, so "00e9" gives 233.
-      code = code * 16 + static_cast<unsigned>(digit);
-    }
+    const std::string_view digits = std::string_view(mText).substr(digitsStart, 4);
+    // Checked before the length, so a cut-off "\u1z" is plain text while a cut-off "\u12" throws.
+    const std::optional<unsigned> code = HexNumber(digits);
+    if (!code)
+      return false;
+    if (digits.size() < 4)
+      throw std::runtime_error("Read beyond end of text!");
     token = TextToken{};
-    token.code = code;
+    token.code = *code;
     mPosition = digitsStart + 4;
     return true;
   }
